The JPEG decoding tests do not check when DecodeJpegInto asks the caller for its rows. A decoder that asks twice, or asks before refusing an oversized picture, could still pass. Pin both promises, since callers may allocate screen memory at that moment.

DecodeJpegInto promises that `rows` is called once, after the size limit was checked. The present checks do not hold it to either half. In the layout test the callback checks `width` and `height` and returns the same `memory.data()` each time, so a second call leaves no trace. In the oversized case, only the message that comes out of `DecodeFailure(jpeg)` is compared with `ErrorText(JERR_IMAGE_TOO_BIG)`. That shows the picture is refused, but not that the refusal comes before room is requested.

For an accepted picture, a counter next to `memory` is enough. Take a 32 x 16 picture and a decoder that calls `rows` twice with the right size. Today both calls satisfy the two expectations, both get the same buffer, and the pixel comparison can succeed. With the counter, `requests` is 2 and the test stops at `ASSERT_EQ(requests, 1)`. The assertion sits before the pixel loops, so if the callback is never called, the test reports that directly instead of a wrong pixel.

For the oversized picture, the header bytes are set to 60000 by 60000, which is 3,600,000,000 pixels against a limit of 100,000,000. At three bytes a pixel that would be 10,800,000,000 bytes. If a decoder asked for this room first and the allocation happened to succeed, the later refusal would still give the expected message. I therefore also decode through DecodeJpegInto with a callback that must not run. If it does run, it throws a BEditorError naming the size. The handler takes only JpegError, so that exception escapes and fails the test. Returning an empty PixelRows instead would risk a write through a null pointer, which is a poor way to report a failure.

I keep the existing DecodeJpeg check, because callers also use that entry point and its message should stay pinned. The new check expects the same error number from DecodeJpegInto and fails if decoding ends without an error. Measuring memory use would be another way to test the order, but it would depend on the platform, whereas the callback is exactly where the caller allocates. Both expectations follow from the documented contract, so the decoder itself should need no change.

@@ -157,11 +157,14 @@
     const RgbPicture expected = DecodeJpeg(jpeg);
     for (const Layout& l : layouts) {
       std::vector<unsigned char> memory(16 * kStride, 7);
+      int requests = 0;
       DecodeJpegInto(jpeg, l.layout, [&](int width, int height) {
+        ++requests;
         EXPECT_EQ(width, 32);
         EXPECT_EQ(height, 16);
         return PixelRows{memory.data(), kStride};
       });
+      ASSERT_EQ(requests, 1) << "layout " << static_cast<int>(l.layout);
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
           const unsigned char* in = &expected.rgb[static_cast<size_t>(y * 32 + x) * 3];
@@ -206,6 +209,17 @@
   // Frame header: marker, length (2), precision (1), height (2), width (2).
   for (size_t i : {frame + 5, frame + 7}) jpeg[i] = char(0xEA), jpeg[i + 1] = char(0x60);  // 60000
   EXPECT_EQ(DecodeFailure(jpeg), ErrorText(JERR_IMAGE_TOO_BIG));
+  // The message alone does not tell whether room was asked for first, so a request for it
+  // ends in an error of another kind, which fails the test.
+  try {
+    DecodeJpegInto(jpeg, PixelLayout::Rgb, [](int width, int height) -> PixelRows {
+      throw BEditorError("room asked for " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
+    });
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const JpegError& error) {
+    EXPECT_EQ(std::string(error.what()), ErrorText(JERR_IMAGE_TOO_BIG));
+  }
 }
 
 TEST(JpegPicture, SurvivesAnyFlippedByte) {
